The expected screens and job files in the mainframe job end-to-end test are hard to check against a real run. They are built up through nested concatenations, reassigned variables and trailing appends, so the order of the output has to be worked out from the inside out. The closing prompt and the question-count line are each spelled out more than once, and the set-up review repeats its column widths on every numbered line. Please make the expectations read in output order and state those shared texts and widths once, with every check exactly as strict as today.

The test compares whole screens and whole job files, so its value depends on a reader being able to see what is expected. Today the expected exam screen starts as a Cat of two Cats. It is then wrapped in two more Cats with the two Review results, gets one push_back for the message that the job file is made, and is finally concatenated with Instructions inside the assertion. The parts are all correct, but their order only emerges after unpicking four statements.

The grading screen has the same shape with one more layer. It begins with kBankScan and the four messages about empty answer files, and then wraps that in a Cat whose second argument is another Cat. It also reuses the variable screen from the exam run. The first statement assigns to it afresh, so nothing leaks from one run to the next, but a reader has to confirm that before trusting the second comparison.

The cause is that Cat takes exactly two lists. Two parts read well with it, but six or eight parts force either nesting or repeated assignment, and the test uses both. What I want is a way to name all the parts once, in the order the program writes them. I therefore add a small local function, CatAll, which takes a vector of line lists and appends each one in turn to a single result.

I considered giving Cat itself more arguments. It is declared in the shared test support header, so that would touch a file that this work has no need to change, and other tests probably use it in its present form. A plain function in this file's anonymous namespace is enough. Cat stays in use where exactly two lists are joined, namely at the end of MenuDisplay and in Review.

The second source of repetition is the closing prompt. MenuDisplay ends with the three lines that offer to change a line, to stop or to accept, and Review ends with the same three lines typed again. Because both displays are expected to end alike, I put the lines in one constant, kChangePrompt, and let both functions refer to it. If that wording is ever changed in the program, the expectation is updated in one place.

The question-count line has the same problem on a smaller scale. The text saying that the bank contains 22 questions stands in kBankScan, again in kBankCount directly below it, and a third time as the second line of Review. I keep kBankCount as the only spelling and use it in the other two places. That also shows the reader that the scan, the redisplayed menu and the review report the same line.

There is one trap here, which is initialization order. Both kBankCount and kBankScan are namespace-scope objects that are initialized dynamically, in the order of their definitions within this file. If kBankScan copied kBankCount while still standing above it, it would read a string that is not yet constructed. So kBankCount has to be defined first. kChangePrompt carries no such risk, because only function bodies use it, and they run once the tests start.

Review's numbered lines are the third repetition. Each of the five spells out its number with two leading blanks, pads its label to 60 columns, adds a blank and pads its value to 15. Those widths are one fact about the layout, yet they are written five times, and clang-format breaks two of the five lines in the middle. I move the layout into ReviewItem, which takes the number, the label and the value, so that Review becomes a list of items.

ReviewItem produces the number with FormatI in a width of 3, the same field formatter that kBankScan already uses for its IT2 value. For the access id line with the value jsmith, the present expression gives two blanks and a 1, the label padded to 60 characters, one blank, and jsmith padded to 15, which is 79 characters in all. Calling ReviewItem with 1, the same label and jsmith gives the same 79 characters, since FormatI right-justifies the 1 in three columns.

The whole review also keeps its shape. It is still the title, the question count and the file line, then five items, then the three prompt lines, so eleven lines in the same order. The access id remains the only parameter, because it is the only value that differs between the calls in the test: MINE and jsmith in the exam run, and jsmith in the grading run.

With CatAll the exam screen is one list inside its assertion: the bank scan, the menu with PROOF, the question count, the menu with TOLEXAM, the review with MINE, the review with jsmith, the message that the job prints exams, and the instructions. Taking the present statements apart from the inside gives exactly that sequence. The grading screen follows the same pattern, with the four empty-file messages straight after the scan and a single review. The variable screen then has no use left and goes away.

The job files get the same treatment but keep the variable job, because the second of its first two statements differs between the runs and the two are easier to read on their own. For the exam job, the present code joins those two statements, kProgram, the bank cards and kPrintFilesAndCards, then pushes EXAM. The new list names these five parts in that order. Passing job into the list and assigning the result back is safe, because CatAll builds a separate vector and the list holds a copy.

The grading job differs by three lines between the bank and the print files, which carry the weight of question 6: the two data set statements and the card with -6 and 2.000000. I give them the name weight_cards and keep the comment beside them, now also saying where they go. The final list then shows the one structural difference between the two jobs at a glance, and GRADE NUM still ends the file.

Since this is a test, the thing to protect is its strictness. Each comparison still covers the full list of lines with EXPECT_EQ, so a missing, extra or misplaced line still fails, and the runs and their keyboard input need no change. The only difference a failure would show is the text of the expected expression in the report, which now names the parts instead of a variable. No new test is needed, because the existing comparisons already exercise CatAll and ReviewItem against the program's real output.

@@ -26,6 +26,17 @@
 using testing::ScratchDir;
 using testing::WriteFile;
 using V = std::vector<std::string>;
+
+// The lines of all the parts, one part after another.
+V CatAll(const std::vector<V>& parts) {
+  V all;
+  for (const V& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// The lines that end both the menu display and the job set-up review.
+const V kChangePrompt = {" ENTER THE LINE NUMBER, CHANGE, TO CHANGE A LINE", " ENTER S TO STOP",
+                         " ENTER (CARRIAGE RETURN <CR>) IF EVERYTHING IS OK"};
 
 // The menu display: the thirteen items and the weights of the 22 questions of the sample
 // bank, question 6 counting double (its weight card).
@@ -58,29 +69,28 @@
       row.clear();
     }
   }
-  return Cat(lines, {" ENTER THE LINE NUMBER, CHANGE, TO CHANGE A LINE", " ENTER S TO STOP",
-                     " ENTER (CARRIAGE RETURN <CR>) IF EVERYTHING IS OK"});
+  return Cat(lines, kChangePrompt);
 }
 
-const V kBankScan = {" FOUND IWWQ", " IT2=" + FormatI(4, 12),
-                     " THE QUESTION FILE CONTAINS 22 QUESTIONS"};
+// kBankScan copies kBankCount, which therefore comes first.
 const std::string kBankCount = " THE QUESTION FILE CONTAINS 22 QUESTIONS";
+const V kBankScan = {" FOUND IWWQ", " IT2=" + FormatI(4, 12), kBankCount};
+
+// One numbered line of the job set-up review, its label and value in fixed columns.
+std::string ReviewItem(int number, const std::string& label, const std::string& value) {
+  return FormatI(number, 3) + Pad(label, 60) + " " + Pad(value, 15);
+}
 
 V Review(const std::string& access_id) {
-  return {
-      " PROGRAM TO SET UP EXAM JCL",
-      " THE QUESTION FILE CONTAINS 22 QUESTIONS",
-      " THE FILE IS   -------->  " + Pad("PHYS1.QUE", 40),
-      "  1" + Pad(" TOLDC ACCESS ID ---------------------", 60) + " " + Pad(access_id, 15),
-      "  2" + Pad(" FORMS 0001 ALL CAPS; 1001 U/L CASE; 1041 U/L NARROW", 60) + " " +
-          Pad("1041", 15),
-      "  3" + Pad(" EXAM COPIES NEEDED (3124 MAX)", 60) + " " + Pad("1", 15),
-      "  4" + Pad(" INSTRUCTORS NAME --------------------------", 60) + " " + Pad("UNKNOWN", 15),
-      "  5" + Pad(" NEEDED NOW (ALL CAPS WIDE PAPER ONLY); OVERNIGHT", 60) + " " +
-          Pad("OVERNIGHT", 15),
-      " ENTER THE LINE NUMBER, CHANGE, TO CHANGE A LINE",
-      " ENTER S TO STOP",
-      " ENTER (CARRIAGE RETURN <CR>) IF EVERYTHING IS OK"};
+  return Cat(
+      {" PROGRAM TO SET UP EXAM JCL", kBankCount,
+       " THE FILE IS   -------->  " + Pad("PHYS1.QUE", 40),
+       ReviewItem(1, " TOLDC ACCESS ID ---------------------", access_id),
+       ReviewItem(2, " FORMS 0001 ALL CAPS; 1001 U/L CASE; 1041 U/L NARROW", "1041"),
+       ReviewItem(3, " EXAM COPIES NEEDED (3124 MAX)", "1"),
+       ReviewItem(4, " INSTRUCTORS NAME --------------------------", "UNKNOWN"),
+       ReviewItem(5, " NEEDED NOW (ALL CAPS WIDE PAPER ONLY); OVERNIGHT", "OVERNIGHT")},
+      kChangePrompt);
 }
 
 // The sample bank as in-stream data: every card in 80 columns, then the delimiter.
@@ -106,16 +116,15 @@
   // 1. Run type TOLEXAM; in the job set-up the access id becomes jsmith.
   ProgramResult exam = RunProgramIn(dir.path(), {"PHYS1.QUE"}, "6,TOLEXAM\n\n1,jsmith\n\n");
   EXPECT_EQ(exam.status, 0);
-  V screen = Cat(Cat(kBankScan, MenuDisplay("PHYS1.SAN", "PROOF")),
-                 Cat({kBankCount}, MenuDisplay("PHYS1.SAN", "TOLEXAM")));
-  screen = Cat(Cat(screen, Review("MINE")), Review("jsmith"));
-  screen.push_back(" YOU HAVE MADE THE FILE PHYS1.JOB WHICH PRINTS EXAMS");
-  EXPECT_EQ(Lines(exam.screen), Cat(screen, Instructions("PHYS1.JOB")));
+  EXPECT_EQ(Lines(exam.screen),
+            CatAll({kBankScan, MenuDisplay("PHYS1.SAN", "PROOF"), V{kBankCount},
+                    MenuDisplay("PHYS1.SAN", "TOLEXAM"), Review("MINE"), Review("jsmith"),
+                    V{" YOU HAVE MADE THE FILE PHYS1.JOB WHICH PRINTS EXAMS"},
+                    Instructions("PHYS1.JOB")}));
 
   V job = {"//JSMITHA  JOB ,'QUENBERG.UNKNOWN ',CLASS=A,MSGCLASS=H",
            "/*JOBPARM HEADER=INSIDE,TIME=003,LINES=010,FORMS=1041"};
-  job = Cat(Cat(Cat(job, kProgram), BankCards()), kPrintFilesAndCards);
-  job.push_back("EXAM");
+  job = CatAll({job, kProgram, BankCards(), kPrintFilesAndCards, V{"EXAM"}});
   EXPECT_EQ(Lines(ReadFile(dir / "PHYS1.JOB")), job);
   EXPECT_EQ(Lines(ReadFile(dir / "PHYS1.ANS")),
             (V{"  19999   9999      1     22      0      0      0      4", "TOLEXANUM"}));
@@ -125,23 +134,22 @@
   //    run type becomes TOLGRADE, and the job set-up is accepted by the end of the input.
   ProgramResult grade = RunProgramIn(dir.path(), {"PHYS1.QUE"}, "6,TOLGRADE\n\n");
   EXPECT_EQ(grade.status, 0);
-  screen =
-      Cat(kBankScan, {" SAN FILE " + Pad("PHYS1.SAN", 40) + " IS EMPTY",
-                      " WILL TRY TO READ OIR FILE", " OIR FILE IS EMPTY", " DSA FILE IS EMPTY"});
-  screen = Cat(Cat(screen, MenuDisplay("PHYS1.TXT", "GRADE")),
-               Cat({kBankCount}, MenuDisplay("PHYS1.TXT", "TOLGRADE")));
-  screen = Cat(screen, Review("jsmith"));
-  screen.push_back(" YOU HAVE MADE THE FILE PHYS1.JOB WHICH GRADES EXAMS");
-  EXPECT_EQ(Lines(grade.screen), Cat(screen, Instructions("PHYS1.JOB")));
+  EXPECT_EQ(Lines(grade.screen),
+            CatAll({kBankScan,
+                    V{" SAN FILE " + Pad("PHYS1.SAN", 40) + " IS EMPTY",
+                      " WILL TRY TO READ OIR FILE", " OIR FILE IS EMPTY", " DSA FILE IS EMPTY"},
+                    MenuDisplay("PHYS1.TXT", "GRADE"), V{kBankCount},
+                    MenuDisplay("PHYS1.TXT", "TOLGRADE"), Review("jsmith"),
+                    V{" YOU HAVE MADE THE FILE PHYS1.JOB WHICH GRADES EXAMS"},
+                    Instructions("PHYS1.JOB")}));
 
   job = {"//JSMITHA  JOB ,'QUENBERG.UNKNOWN ',CLASS=A,MSGCLASS=H",
          "/*JOBPARM TIME=009,LINES=15,CARDS=4000"};
-  job = Cat(Cat(job, kProgram), BankCards());
-  // The weight of question 6 goes to the mainframe with the job.
-  job =
-      Cat(job, {"//GO.FT07F001 DD SYSOUT=H", "//GO.FT08F001 DD *", "          -6        2.000000"});
-  job = Cat(job, kPrintFilesAndCards);
-  job.push_back("GRADE NUM");
+  // The weight of question 6 goes to the mainframe with the job, between the bank and the
+  // print files.
+  const V weight_cards = {"//GO.FT07F001 DD SYSOUT=H", "//GO.FT08F001 DD *",
+                          "          -6        2.000000"};
+  job = CatAll({job, kProgram, BankCards(), weight_cards, kPrintFilesAndCards, V{"GRADE NUM"}});
   EXPECT_EQ(Lines(ReadFile(dir / "PHYS1.JOB")), job);
   EXPECT_EQ(Lines(ReadFile(dir / "PHYS1.ANS")),
             (V{"  19999   9999      1     22      0      0      0      4", "TOLGRANUM"}));
